FittingResult and ProfilePointResult cross library boundaries by value, but the compile-time checks on them accept changes that break this contract. On platforms that align doubles to eight bytes, the method can change its width. The fitting methods can be renumbered, x and y of Point2D can trade places, and a record can gain its own copy constructor or destructor. The build should stop in these cases. The records themselves must stay as they are.

The comment above the checks says that programs hand these records over by value to libraries of other versions. The checks are the guard for that promise, so whatever they accept can ship. They cover standard layout, the total sizes and the offsets of the direct members. The records meet the contract today, so nothing goes wrong at run time yet. The fault is that several incompatible changes would compile without complaint, and the two sides would then misread each other.

The weakest check is the one whose message is "the method, padded at most to a double". kMethodSpace comes from alignof(Point2D), which is 8 on most platforms. The first half of the condition, kMethodSpace == sizeof(double), is then already true and the size of the method is never looked at. Suppose the underlying type of FittingMethod::Method became std::int64_t. kMethodSpace is still 8, FittingResult is still 8 + 48 = 56 bytes, and center still starts at 8, so every present check passes. A program built with the 32-bit method leaves four bytes of padding that the other side would read as half of the number. With std::int16_t the same checks pass as well. Comparing the underlying type with std::int32_t rejects both, and it needs <cstdint>.

The numbers of the method travel in the record too. If CircleKasa and CircleLandau swapped 1 and 2, no size or offset would move, but an older program would take one fit for the other. I pin all five enumerators to their present values, 0 to 4. Adding a sixth method later remains possible, because the check only names the existing ones. The coordinates have a similar gap: the offsets of center and profilePoint say where a Point2D starts, but not that x comes before y inside it. One check on Point2D settles this for both records.

The last gap concerns "by value" itself. Standard layout says nothing about copy constructors or destructors. If FittingResult gained a destructor of its own, is_standard_layout would stay true and the size would stay 56, yet under the Itanium C++ ABI the record would be passed by address instead of as a plain copy. Requiring is_trivially_copyable makes this a build error. It is slightly stricter than the ABI rule, since it also rejects a user-written assignment operator, but a plain value record has no use for one.

I considered only adding sizeof(FittingMethod::Method) == 4 to the existing condition. That would catch the width but not a switch to an unsigned type, and the type comparison states the intent more directly. I keep kMethodSpace and its check, because they still describe the platforms where doubles in a record are aligned to four bytes. The comment on that exception moves next to the constant, so that the opening comment can say what else belongs to the contract.

No constructor, member or value changes, so the fits that return a FittingResult behave as before. The new conditions hold for the present definitions: the enum is declared with std::int32_t and the values 0 to 4, Point2D stores x and then y, and neither record declares a copy operation or destructor. A unit test has little to add, because the assertions are evaluated in every build. To see them work, it is enough to widen the enum or give a record a destructor locally, and confirm that compilation fails with the matching message.

@@ -3,20 +3,33 @@
 #include <Calculations/ProfilePointResult.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace Ruv {
 namespace Calculations {
 
 // Programs hand these records over by value to libraries of other versions, so their layout is part
-// of the contract. The method takes the place of a double, but where the platform aligns doubles of
-// a record to four bytes (32-bit x86 on Linux).
+// of the contract, and so are the type and the numbers of the method. The records must also be
+// trivially copyable: a copy constructor or destructor of their own can change how a compiler
+// passes them, though every size and offset stays.
+static_assert(
+    std::is_same<std::underlying_type<FittingMethod::Method>::type, std::int32_t>::value,
+    "the method, a signed number of 32 bits");
+static_assert(FittingMethod::CircleLegacy == 0 && FittingMethod::CircleKasa == 1 &&
+                  FittingMethod::CircleLandau == 2 && FittingMethod::EllipseFitzgibbon == 3 &&
+                  FittingMethod::EllipseFitzgibbonIterative == 4,
+              "the numbers of the methods");
+
+// The method takes the place of a double, but where the platform aligns doubles of a record to four
+// bytes (32-bit x86 on Linux).
 constexpr std::size_t kMethodSpace = alignof(Point2D);
 static_assert(kMethodSpace == sizeof(double) || kMethodSpace == sizeof(FittingMethod::Method),
               "the method, padded at most to a double");
 static_assert(std::is_standard_layout<FittingResult>::value &&
+                  std::is_trivially_copyable<FittingResult>::value &&
                   sizeof(FittingResult) == kMethodSpace + 6 * sizeof(double),
-              "the method and six doubles");
+              "the method and six doubles, trivially copyable");
 static_assert(offsetof(FittingResult, method) == 0 &&
                   offsetof(FittingResult, center) == kMethodSpace &&
                   offsetof(FittingResult, radius) == kMethodSpace + 16 &&
@@ -24,9 +37,12 @@
                   offsetof(FittingResult, semiAxisB) == kMethodSpace + 32 &&
                   offsetof(FittingResult, rotation) == kMethodSpace + 40,
               "storage order");
+// Both records hold a point; the offsets of their own members do not tell x from y.
+static_assert(offsetof(Point2D, x) == 0 && offsetof(Point2D, y) == 8, "x before y");
 static_assert(std::is_standard_layout<ProfilePointResult>::value &&
+                  std::is_trivially_copyable<ProfilePointResult>::value &&
                   sizeof(ProfilePointResult) == 4 * sizeof(double),
-              "four doubles");
+              "four doubles, trivially copyable");
 static_assert(offsetof(ProfilePointResult, profilePoint) == 0 &&
                   offsetof(ProfilePointResult, distance) == 16 &&
                   offsetof(ProfilePointResult, derolment) == 24,
